A message box grows with its text and has no upper limit on its height. On the 640 by 480 desktop, a long message pushes the caption off the top of the screen and the buttons off the bottom, so the user can neither read the whole text nor see what to click.

A box with such a message should stay on the screen with its buttons visible, and its text should scroll with Page Up, Page Down, Home and End, and with clicks on a scroll bar. Boxes whose text already fits must keep their size, layout and keys.

MessageBox measures the text with DT_CALCRECT, wrapping it at two thirds of the screen width, and then takes the measured height as it comes. The client height is the margins, the text row and the button row added together, and nothing compares that sum with screenHeight. The window is then centred with (screenHeight - height) / 2, which goes negative as soon as the window is taller than the screen.

An example shows how bad this gets. Assume lines of 16 pixels, a frame of 5 and a caption of 19, on a 480 pixel high screen. A message of 40 lines without an icon is 640 pixels high, so the client area is 16 + 640 + 16 + 26 + 16 = 714 and the window is 743. Its top edge lands at -131, which puts the caption above the screen. The button row starts 672 pixels below the client top, around screen line 565, so no button is visible.

The user can still press Enter, but does so blind, and a box that offers a real choice is then answered without its labels being seen. Some callers pass texts of variable length, such as the help window and the refusal in the Print To File dialog, so the length of the text is not under the control of this code.

The cheapest remedy is to clamp the window position at 0, but that only rescues the caption, because the buttons then sit even lower. Cutting the text off at the screen edge keeps the buttons but loses the end of the message, which often holds the advice. Wrapping at a larger width only moves the limit. Scrolling is the one answer that keeps both the whole text and the buttons, so I choose that.

The layout therefore needs to know how much client height the screen allows, and that depends on the frame and the caption. I compute the NonClientMetrics before measuring and pass the remaining height to a new LayOutBox, which takes over the measuring and placing that now sits in the middle of MessageBox. The text's room is that height less three margins and the button row, and only a text taller than this room gets a shorter view.

The view is rounded down to whole lines, so that no line is cut in half at its lower edge. In the example the room is 451 - 74 = 377 pixels, which holds 23 lines, so the view is 368 high. The client area becomes 442, the window 471, and its top edge is at 4. The button row is fully on the screen, and 640 - 368 = 272 pixels of text remain to scroll to.

For a text that fits, the numbers must come out as before. A 100 by 16 text with a single OK button and no icon still gives a client area of 132 by 90, because the view height equals the text height and the scroll bar adds no width. ScrollLimit is 0 in that case, and this one value also switches off the painting of the bar, the keys and the clicks, so there is no separate flag that could disagree with it.

Painting has one difficulty: the text has to be confined to the view. I do not want to rely on DrawText clipping to its rectangle, since its declaration promises no such thing. Instead, I draw the whole text shifted up by the scroll position, then fill the strips above and below the view with the window colour, in the text's columns only. The icon lies to the left of those columns, and the buttons are drawn afterwards, so neither is damaged.

For the keys, Up and Down already move the focus between buttons, and I leave that alone. Page Up, Page Down, Home and End do nothing useful in a box today, so they are free to scroll. A page is the view less one line, which keeps a line of context. In the example the first Page Down asks for 352 and is held at 272, the end of the text; a text of 60 lines would go to 352 and then to 592. The platform's key header probably has names for these four codes, but I still have to check that, so I define the fixed Windows codes locally.

For the mouse I add a plain bar beside the text, with two arrow buttons and a thumb. An arrow moves one line, and a click in the track above or below the thumb moves one page. A click on the thumb itself is swallowed and does nothing. The display layer hands over button presses and releases but no movement, so dragging the thumb could not work and I do not pretend that it does.

The thumb's length follows the visible share of the text, with a minimum so that it stays easy to see. In the example the track is 368 - 34 = 334 pixels, which gives a thumb of 192 and 142 pixels of travel. On a very low bar the arrows shrink to half its height each and the track can vanish, so the thumb is limited to the track and is not drawn when it is empty.

Some corners need care. If the screen has no room even for one line, the view still keeps one, since a box without any text would be worse than one that is slightly too tall. If that one line is the whole text, nothing scrolls and no bar appears. A line height of 0, which could follow from a missing font, is raised to 1 so that the division is safe. ScrollTo clamps every request and skips the repaint when the position does not change, so holding Page Down at the end costs nothing.

A scroll click is handled before the button lookup and returns at once, so it changes neither the focus nor the pressed button. The hit test for rectangles is now needed in two places, so I pull it out of ButtonAt into a small helper with the same exclusive right and bottom edges.

A test should open a box with a text of many lines on the headless 640 by 480 desktop and check that the window rectangle lies within the screen height. It should also check that Page Down and End change the picture while Enter still gives the default answer, and that a click on a button at its visible place gives that button's id. A second test should pin the window size of a short message, since callers with short texts must notice no difference.

@@ -23,13 +23,24 @@
 // from which the window procedure fetches it for each message. Keys, clicks and closing all lead
 // to Finish, which records the first answer and sets the flag the loop was given. MessageBox then
 // detaches the Box, destroys the window and returns the answer. Beeps are counted in the shared
-// user state and passed on to the display if there is one.
+// user state and passed on to the display if there is one. A text too tall for the screen shows
+// through a view of whole lines with a scroll bar beside it, so the buttons stay on the screen.
 constexpr char kBoxClass[] = "#MessageBox";
 // Sizes the parallel arrays in Box, so a new button set in ChooseButtons must not exceed it.
 constexpr int kMaxButtons = 3;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 16;
 constexpr int kMargin = 16;
+// The scroll bar of a text that is too tall, and the gap between the two.
+constexpr int kScrollBarWidth = 17;
+constexpr int kScrollBarGap = 8;
+constexpr int kMinThumbHeight = 8;
+constexpr int kArrowRows = 4;
+// Virtual key codes of the keys that scroll the text.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // ids, labels and buttons run in parallel, and only the first count entries are valid. The text is
 // borrowed from the caller, which works because MessageBox does not return while the box is open.
@@ -46,7 +57,14 @@
   int pressed = -1;
   int result = 0;
   bool done = false;
+  // Where the text shows. It is lower than textHeight, the height of the whole text, only when the
+  // text has to scroll; scroll is then the number of pixels hidden above it.
   RECT textRect = {};
+  int textHeight = 0;
+  int lineHeight = 1;
+  int scroll = 0;
+  // Empty when the whole text shows.
+  RECT scrollBar = {};
   POINT iconAt = {};
 };
 
@@ -173,6 +191,58 @@
   }
 }
 
+// The largest scroll position, and 0 when the whole text shows.
+int ScrollLimit(const Box& box) {
+  return std::max<int>(box.textHeight - (box.textRect.bottom - box.textRect.top), 0);
+}
+
+struct ScrollParts {
+  RECT up;
+  RECT down;
+  RECT thumb;
+};
+
+// Only for a text that scrolls, since both the limit and the text height are divisors here.
+ScrollParts ScrollPartsOf(const Box& box) {
+  const RECT& bar = box.scrollBar;
+  const int view = bar.bottom - bar.top;
+  // The arrow buttons are square unless the bar is too low for two of them.
+  const int arrow = std::min(kScrollBarWidth, view / 2);
+  const int track = view - 2 * arrow;
+  // The thumb takes the share of the track that the view has of the text.
+  const int thumb = std::min(track, std::max(kMinThumbHeight, track * view / box.textHeight));
+  const int thumbTop = bar.top + arrow + (track - thumb) * box.scroll / ScrollLimit(box);
+  return ScrollParts{{bar.left, bar.top, bar.right, bar.top + arrow},
+                     {bar.left, bar.bottom - arrow, bar.right, bar.bottom},
+                     {bar.left, thumbTop, bar.right, thumbTop + thumb}};
+}
+
+void DrawScrollPart(HDC hdc, const RECT& r) {
+  FrameRect(hdc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Draw3dBox(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, false);
+}
+
+void DrawScrollArrow(HDC hdc, const RECT& r, bool up) {
+  DrawScrollPart(hdc, r);
+  const int cx = (r.left + r.right) / 2;
+  const int top = (r.top + r.bottom - kArrowRows) / 2;
+  // A triangle with rows of 1, 3, 5 and 7 pixels, turned over for the lower button.
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = up ? row : kArrowRows - 1 - row;
+    HLine(hdc, cx - half, cx + half + 1, top + row, GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+void DrawScrollBar(HDC hdc, const Box& box) {
+  const ScrollParts parts = ScrollPartsOf(box);
+  FillSolid(hdc, box.scrollBar, GetSysColor(COLOR_SCROLLBAR));
+  FrameRect(hdc, &box.scrollBar, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DrawScrollArrow(hdc, parts.up, true);
+  DrawScrollArrow(hdc, parts.down, false);
+  if (parts.thumb.bottom > parts.thumb.top)
+    DrawScrollPart(hdc, parts.thumb);
+}
+
 void Paint(HWND hwnd, Box* box) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -187,7 +257,19 @@
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   // DrawText gets a copy, so it cannot alter the stored layout.
   RECT text = box->textRect;
+  text.top -= box->scroll;
+  text.bottom = text.top + box->textHeight;
   DrawText(hdc, box->text, -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (ScrollLimit(*box) > 0) {
+    // The whole text was drawn, so the lines outside the view are painted over. The buttons come
+    // later and are not harmed.
+    const RECT& view = box->textRect;
+    const COLORREF white = GetSysColor(COLOR_WINDOW);
+    FillSolid(hdc, RECT{view.left, 0, view.right, view.top}, white);
+    FillSolid(hdc, RECT{view.left, view.bottom, view.right, box->buttons[0].bottom + kMargin},
+              white);
+    DrawScrollBar(hdc, *box);
+  }
   // The dotted focus frame shows only while the box is active. The doubled default outline follows
   // the focus either way.
   const bool active = GetActiveWindow() == hwnd;
@@ -197,14 +279,71 @@
   EndPaint(hwnd, &ps);
 }
 
-// Right and bottom edges do not belong to a button, and a point in a gap gives -1.
+// Right and bottom edges do not belong to a rectangle.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A point in a gap gives -1.
 int ButtonAt(const Box* box, int x, int y) {
-  for (int i = 0; i < box->count; ++i) {
-    const RECT& r = box->buttons[i];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+  for (int i = 0; i < box->count; ++i)
+    if (Contains(box->buttons[i], x, y))
       return i;
-  }
   return -1;
+}
+
+// Positions beyond either end of the text are brought back to it.
+void ScrollTo(HWND hwnd, Box* box, int position) {
+  const int scroll = std::clamp(position, 0, ScrollLimit(*box));
+  if (scroll == box->scroll)
+    return;
+  box->scroll = scroll;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A page is the view less one line, which stays in sight to read on from.
+int PageStep(const Box& box) {
+  const int view = box.textRect.bottom - box.textRect.top;
+  return std::max(view - box.lineHeight, box.lineHeight);
+}
+
+// Answers whether the key was one for scrolling; none is while the whole text shows.
+bool ScrollByKey(HWND hwnd, Box* box, UINT vk) {
+  if (ScrollLimit(*box) == 0)
+    return false;
+  switch (vk) {
+    case kKeyPageUp:
+      ScrollTo(hwnd, box, box->scroll - PageStep(*box));
+      return true;
+    case kKeyPageDown:
+      ScrollTo(hwnd, box, box->scroll + PageStep(*box));
+      return true;
+    case kKeyHome:
+      ScrollTo(hwnd, box, 0);
+      return true;
+    case kKeyEnd:
+      ScrollTo(hwnd, box, ScrollLimit(*box));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers whether the click was on the scroll bar. Arrows move a line and the track a page; the
+// thumb takes the click but does not move.
+bool ScrollByClick(HWND hwnd, Box* box, int x, int y) {
+  if (ScrollLimit(*box) == 0 || !Contains(box->scrollBar, x, y))
+    return false;
+  const ScrollParts parts = ScrollPartsOf(*box);
+  if (y < parts.up.bottom)
+    ScrollTo(hwnd, box, box->scroll - box->lineHeight);
+  else if (y >= parts.down.top)
+    ScrollTo(hwnd, box, box->scroll + box->lineHeight);
+  else if (y < parts.thumb.top)
+    ScrollTo(hwnd, box, box->scroll - PageStep(*box));
+  else if (y >= parts.thumb.bottom)
+    ScrollTo(hwnd, box, box->scroll + PageStep(*box));
+  return true;
 }
 
 LRESULT CALLBACK_BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,6 +359,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       const UINT vk = static_cast<UINT>(wParam);
+      if (message == WM_KEYDOWN && ScrollByKey(hwnd, box, vk))
+        return 0;
       if (vk == VK_RETURN) {
         Finish(hwnd, box, box->ids[box->focus]);
       } else if (vk == VK_SPACE && message == WM_KEYDOWN) {
@@ -248,7 +389,10 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      const int i = ButtonAt(box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      if (ScrollByClick(hwnd, box, x, y))
+        return 0;
+      const int i = ButtonAt(box, x, y);
       if (i >= 0) {
         box->pressed = i;
         box->focus = i;
@@ -340,6 +484,57 @@
   box->focus = std::min(defaultButton, box->count - 1);
 }
 
+// Measures the text and the labels, places every part of the box and returns the client size. The
+// height stays within maxClientHeight as long as that leaves room for a line of text and the icon.
+SIZE LayOutBox(HDC measure, int maxTextWidth, int maxClientHeight, Box* box) {
+  SelectObject(measure, reinterpret_cast<HGDIOBJ>(SystemFont()));
+  // DT_CALCRECT draws nothing but writes the size needed into the rectangle.
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+  RECT text = {0, 0, maxTextWidth, 0};
+  DrawText(measure, box->text, -1, &text, format);
+  RECT line = {0, 0, maxTextWidth, 0};
+  DrawText(measure, "X", -1, &line, format);
+  box->lineHeight = std::max<int>(line.bottom, 1);
+  // An empty text still takes a line of 16 pixels.
+  box->textHeight = std::max<int>(text.bottom, 16);
+  // All buttons share one width: the widest label plus 24 pixels, but at least 64.
+  int buttonWidth = 64;
+  for (int i = 0; i < box->count; ++i)
+    buttonWidth = std::max(buttonWidth, TextWidthWithoutPrefix(measure, box->labels[i]) + 24);
+  // A text taller than its room gets a view of as many whole lines as fit, but at least one. With
+  // room for 377 pixels and lines of 16 the view is 23 lines or 368 pixels high.
+  const int room = maxClientHeight - 3 * kMargin - kButtonHeight;
+  int viewHeight = box->textHeight;
+  if (viewHeight > room)
+    viewHeight = std::min(viewHeight, std::max(room / box->lineHeight, 1) * box->lineHeight);
+  const bool scrolls = viewHeight < box->textHeight;
+  const bool hasIcon = (box->type & MB_ICONMASK) != 0;
+  const int topHeight = std::max(hasIcon ? 32 : 0, viewHeight);
+  // Centres the shorter of icon and text against the other: one 16 pixel line beside an icon
+  // starts at 16 + (32 - 16) / 2 = 24.
+  const int textTop = kMargin + (topHeight - viewHeight) / 2;
+  const int textLeft = kMargin + (hasIcon ? 32 + kMargin : 0);
+  box->iconAt = {kMargin, kMargin + (topHeight - 32) / 2};
+  box->textRect = {textLeft, textTop, textLeft + text.right, textTop + viewHeight};
+  int topRight = box->textRect.right;
+  if (scrolls) {
+    const int barLeft = topRight + kScrollBarGap;
+    topRight = barLeft + kScrollBarWidth;
+    box->scrollBar = {barLeft, textTop, topRight, textTop + viewHeight};
+  }
+  // The wider of the text row and the button row decides. A 100 by 16 text with OK and no icon
+  // gives max(132, 96) = 132 wide and 16 + 16 + 16 + 26 + 16 = 90 high.
+  const int buttonsWidth = box->count * buttonWidth + (box->count - 1) * kButtonGap;
+  const int clientWidth = std::max(topRight + kMargin, buttonsWidth + 2 * kMargin);
+  const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
+  const int buttonsTop = kMargin + topHeight + kMargin;
+  for (int i = 0; i < box->count; ++i) {
+    const int left = buttonsLeft + i * (buttonWidth + kButtonGap);
+    box->buttons[i] = {left, buttonsTop, left + buttonWidth, buttonsTop + kButtonHeight};
+  }
+  return SIZE{clientWidth, buttonsTop + kButtonHeight + kMargin};
+}
+
 }  // namespace
 
 // Blocks until the box is answered and returns the id of the chosen button. It returns 0 if there
@@ -352,54 +547,21 @@
   box.text = text != nullptr ? text : "";
   box.type = type;
   ChooseButtons(type, &box);
-  // Measure the text, at most two thirds of the screen wide.
+  // The style must match the one given to CreateWindowEx, or the layout no longer fits the client
+  // area.
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const NonClientMetrics m = MetricsFor(style, WS_EX_DLGMODALFRAME, false);
+  // A frame on both sides, and the caption on top.
+  const int frameWidth = 2 * m.frame, frameHeight = 2 * m.frame + m.caption;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   HDC measure = GetDC(nullptr);
   if (measure == nullptr)
     return 0;
-  SelectObject(measure, reinterpret_cast<HGDIOBJ>(SystemFont()));
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  RECT textRect = {0, 0, screenWidth * 2 / 3, 0};
-  // DT_CALCRECT draws nothing but writes the size needed into the rectangle. On a 640 pixel screen
-  // the lines wrap at 426.
-  DrawText(measure, box.text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // All buttons share one width: the widest label plus 24 pixels, but at least 64.
-  int buttonWidth = 64;
-  for (int i = 0; i < box.count; ++i)
-    buttonWidth = std::max(buttonWidth, TextWidthWithoutPrefix(measure, box.labels[i]) + 24);
+  // The text is at most two thirds of the screen wide: on a 640 pixel screen the lines wrap at 426.
+  const SIZE client = LayOutBox(measure, screenWidth * 2 / 3, screenHeight - frameHeight, &box);
   ReleaseDC(nullptr, measure);
-  const bool hasIcon = (type & MB_ICONMASK) != 0;
-  const int iconWidth = hasIcon ? 32 + kMargin : 0;
-  // An empty text still takes a line of 16 pixels.
-  const int textHeight = std::max<int>(textRect.bottom, 16);
-  const int topHeight = std::max(hasIcon ? 32 : 0, textHeight);
-  const int buttonsWidth = box.count * buttonWidth + (box.count - 1) * kButtonGap;
-  // The wider of the text row and the button row decides. A 100 by 16 text with OK and no icon
-  // gives max(132, 96) = 132 wide and 16 + 16 + 16 + 26 + 16 = 90 high.
-  const int clientWidth = std::max(kMargin + iconWidth + static_cast<int>(textRect.right) + kMargin,
-                                   buttonsWidth + 2 * kMargin);
-  const int clientHeight = kMargin + topHeight + kMargin + kButtonHeight + kMargin;
-  // Centres the shorter of icon and text against the other: one 16 pixel line beside an icon
-  // starts at 16 + (32 - 16) / 2 = 24.
-  const int textTop = kMargin + (topHeight - textHeight) / 2;
-  box.iconAt = {kMargin, kMargin + (topHeight - 32) / 2};
-  box.textRect = {kMargin + iconWidth, textTop, kMargin + iconWidth + textRect.right,
-                  textTop + textHeight};
-  const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
-  const int buttonsTop = kMargin + topHeight + kMargin;
-  for (int i = 0; i < box.count; ++i) {
-    const int left = buttonsLeft + i * (buttonWidth + kButtonGap);
-    box.buttons[i] = {left, buttonsTop, left + buttonWidth, buttonsTop + kButtonHeight};
-  }
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT window = {0, 0, clientWidth, clientHeight};
-  const NonClientMetrics m = MetricsFor(style, WS_EX_DLGMODALFRAME, false);
-  // Grows the client size to the window size, with a frame on both sides and the caption on top.
-  // The style must match the one given to CreateWindowEx, or the layout no longer fits the client
-  // area.
-  window.right += 2 * m.frame;
-  window.bottom += 2 * m.frame + m.caption;
-  const int width = window.right, height = window.bottom;
+  const int width = client.cx + frameWidth, height = client.cy + frameHeight;
   const int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
   // Read before the box exists, since showing it can change the active window.
   HWND previousActive = GetActiveWindow();
